The test of the desktop's own save dialog only ever answers No when asked about replacing a file, and the file asked about is always the one named in the dialog. Two things the user can meet there have no check: agreeing when the question comes up a second time, and a save that writes a different file from the name chosen. Cover both on the real desktop dialog. Agreeing should give back the chosen name, and the question should name the file the save writes, with No leading back to the name the user chose.

Every question about replacing a file that reaches the simulated user in noOpensTheSaveDialogAgain is answered with QMessageBox::No. The two rows then go on to Cancel or to "b.txt", a name that is not in the temporary folder. So the list of windows always ends with the save dialog holding a.txt, and no row gets as far as agreeing to a replacement.

The call to askWithSaveDialog also stops after the filter, so its last parameter keeps its default, an empty SavedFiles. With that default the question concerns the chosen name alone. Callers may pass a function that says which files a save writes, and the question must then be about those files. The expected text in the present check is fixed to "a.txt already exists.", which leaves no room for a question about another file.

I extend the existing data-driven test instead of writing a second one. The timer handler that meets GTK's dialog and the message box is the delicate part, and a copy of it would have to be kept in step. A `replaced` column names the file the question is about. The two present rows carry "a.txt" there and keep calling with an empty SavedFiles, so they still exercise the default. The new row with "summary.csv" creates that file and passes a function that maps the chosen a.txt to it and returns any other name as it is.

For agreeing, the handler has to answer differently the second time. I let it look in `seen`: a question whose text has come up before gets Yes, and a new one gets No. This needs no extra counter and no column for answers. It also helps when something is broken, because a program that kept asking the same question would get Yes instead of No for ever. answerBox falls back to the default button when the box lacks the one requested, and replaceAgreed makes No the default. The new row therefore relies on the box having a Yes button, which it probably does but which still has to be checked against replaceAgreed.

Take the row with "a.txt" and "a.txt". Under the present lines, typing a.txt again would bring the question back, No would be clicked again, and the dialog would return without end. Under the new lines the second question gets Yes. The expected list then has four entries, the last being "a.txt already exists." once more, and chosen.name must be the path of a.txt in the folder. The file still holds "kept\n" afterwards, because askWithSaveDialog asks for a name and leaves the writing to its caller.

Take the row with "summary.csv" and "b.txt". The first dialog is saved as a.txt, which exists but is not what this save writes, so the question must read "summary.csv already exists." and must not mention a.txt. After No the dialog has to hold a.txt, the name the user chose, and not summary.csv. The name b.txt is then returned without a question, since the function maps it to itself and no such file is there. Without the function, the present call would ask about a.txt instead.

I keep a.txt as the first name in every row, so the name expected in the reopened dialog stays the same across the table. The extra file has a .csv suffix, so the "Text (*.txt)" filter should probably keep it out of the dialog's list and away from the name field. It is created only in the row that needs it, which leaves the folder of the other rows as it is today.

The checks stay as strict as they are. The whole sequence of windows is still compared, now with the question built from `replaced` and repeated only when the second name is a.txt again. The chosen name and the content of a.txt are compared as before. The comment above the test describes No alone, so it has to mention the second answer and the other file too.

@@ -192,16 +192,21 @@
 
 void TestDesktopDialog::noOpensTheSaveDialogAgain_data()
 {
+    QTest::addColumn<QString>("replaced"); // the file a save under a.txt writes
     QTest::addColumn<QString>("second"); // saved under this name the second time; none: Cancel
-    QTest::newRow("No, then Cancel") << "";
-    QTest::newRow("No, then another name") << "b.txt";
+    QTest::newRow("No, then Cancel") << "a.txt" << "";
+    QTest::newRow("No, then another name") << "a.txt" << "b.txt";
+    QTest::newRow("No, then the same name and Yes") << "a.txt" << "a.txt";
+    QTest::newRow("No to another file, then another name") << "summary.csv" << "b.txt";
 }
 
 // No to the question before a file is replaced opens the desktop's save dialog again at the
-// folder and the name the user had chosen, where Cancel cancels the save; nothing is
-// written over.
+// folder and the name the user had chosen, also when the save writes another file than that
+// name says. There Cancel cancels the save, and the same name brings the question again,
+// where Yes gives the name back; nothing is written over by the asking.
 void TestDesktopDialog::noOpensTheSaveDialogAgain()
 {
+    QFETCH(QString, replaced);
     QFETCH(QString, second);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -209,6 +214,15 @@
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("kept\n") == 5);
     old.close();
+
+    // A save that writes the file it is named after says nothing of its files.
+    SavedFiles written;
+    const QString asked = dir.filePath(replaced);
+    if (asked != path) {
+        QFile other(asked);
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write("kept\n") == 5);
+        written = [&](const QString &name) { return QStringList{name == path ? asked : name}; };
+    }
 
     QStringList seen; // each window as it came up
     void *answered = nullptr;
@@ -222,8 +236,10 @@
                 return;
             last = box;
             answered = nullptr;
+            // No to a question the first time, Yes when the same one comes again.
+            const bool again = seen.contains(box->text());
             seen << box->text();
-            answerBox(*box, QMessageBox::No);
+            answerBox(*box, again ? QMessageBox::Yes : QMessageBox::No);
             return;
         }
         if (QFileDialog *dialog = toolkitDialog()) {
@@ -259,10 +275,14 @@
     });
     user.start(10);
     const ChosenFile chosen = askWithSaveDialog(nullptr, QStringLiteral("Save reports"), dir.path(),
-                                                QStringLiteral("Text (*.txt)"));
-
-    QCOMPARE(seen, (QStringList{"the desktop's own dialog in the folder", "a.txt already exists.",
-                                "the desktop's own dialog in the folder holding a.txt"}));
+                                                QStringLiteral("Text (*.txt)"), written);
+
+    const QString question = replaced + QStringLiteral(" already exists.");
+    QStringList expected{"the desktop's own dialog in the folder", question,
+                         "the desktop's own dialog in the folder holding a.txt"};
+    if (dir.filePath(second) == path)
+        expected << question;
+    QCOMPARE(seen, expected);
     QCOMPARE(chosen.name, second.isEmpty() ? QString() : dir.filePath(second));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("kept\n"));
